The scroll arrow of a CControls list box belongs on the last row that shows, but it is placed from the bottom of the control. When the box is higher than a whole number of rows, the arrow slips down and can end up below the rows. If the last row is the chosen one, it is then drawn in the background colour and disappears. Please keep the arrow on the last shown row at any height, with whole-row heights looking as they do now. List boxes, drop-downs and pop-ups with no room for even one row should show no scroll arrow.

The list box paints its rows from the top and its scroll arrow from the bottom. The rows come from paintListRows, where row i covers y from rowHeight * i + 1 to rowHeight * (i + 1). The arrow comes from paintScrollArrow with its top at h - 9. These two measures agree only when h is an exact multiple of the row height, which is 11. The number of shown rows is the height divided by 11 and rounded down, so a box dragged to any other height has up to 9 spare pixels under its last row, and the arrow slides down into them.

The position alone would be a blemish, but the colour makes it a real fault. paintScrollArrow is documented to lie on the last shown row and to take that row's text colour, which is the selected text colour when that row is the chosen one. In plainListColors the selected text colour is the ground itself, because a chosen row is ground on black. An arrow that has left the black row is therefore drawn in the ground colour, probably on top of the ground colour, and nobody can see it.

Take a box 43 pixels high with five items and item 2 chosen. Three rows show, and the last one covers y 23 to 33. Today the arrow's top is at 43 - 9 = 34, which is already below that row, and its colour is the ground. With the arrow measured from the rows, its top is at 11 * 2 + 2 = 24, inside the black row, where the ground colour stands out. For a box 33 pixels high the present expression gives 33 - 9 = 24 and the new one also gives 24, so boxes of whole rows keep their arrow exactly where it is.

The second case is a list too low for a single row. ListRows::scrolls() compares the item count with the visible count, so five items and zero visible rows count as a scrolling list, although there is no last row for the arrow to lie on. In a list box 10 pixels high the arrow's top is at y 1 today. Its colour is also doubtful: with no choice the selected index is -1, and the index of the last of zero rows is -1 too, so a plain comparison would treat the arrow as lying on the chosen row. How paintScrollArrow decides this still has to be checked, but the question should not arise at all.

I handle that case in rowsOf, because the list box and the opened lists both take their rows from it. When no row fits, rowsOf hands over an empty item list and a visible count of zero, so scrolls() compares 0 with 0 and answers false. Clamping the count matters as well: with a negative count even an empty list would claim to scroll, since 0 is greater than -1. ListRows holds a pointer to its items, so the empty list has to outlive the call, and a function-local static const QStringList does that simply.

For the position I add a small helper that works out the last row from shownCount() and puts the arrow two pixels below rowHeight times that row's index. It returns early when the rows do not scroll, so the index is never taken from an empty list. The product cannot overflow here, because the list box's shown count comes from dividing its own height by the same row height.

I considered two other ways. One is to choose the arrow's colour from what lies beneath it, but then the arrow would still float under the rows, against what paintScrollArrow promises. The other is to round the height down before drawing, but that would move the frame away from the edges the user dragged. The spare strip at the bottom is harmless; only the arrow is measured from the wrong end. The horizontal position, w - 7, stays as it is, because the rows do reach across the width of the box.

The comment above the bottom line also needs correcting, since it has the same geometry backwards. It says that rows run over the edge when the height is not a whole number of rows. In fact the rows start one pixel down, so at 33 pixels the third row reaches y 33 and covers the edge at y 32, while at 43 pixels it stops well short of the edge at y 42. The line itself is still needed and stays.

A test should paint a 43 pixel box with more than three items and item 2 chosen, and check for ground-coloured arrow pixels within y 24 to 33 near the right edge. It should also check that the strip from y 34 to 41 holds no arrow when the last row is not chosen. A 33 pixel box should give the same image as before. Finally, a list box 10 pixels high and a pop-up 12 pixels high, each with several items, should show no arrow.

@@ -3,6 +3,8 @@
 #include "core/ccontrols/CCPaint.h"
 #include "core/ccontrols/CCPopUp.h"
 #include "core/controls/CCPaintParts.h"
+
+#include <algorithm>
 
 namespace zf {
 
@@ -15,14 +17,30 @@
     return {kPalmBlack, ground, kPalmBlack, kPalmBlack, ground};
 }
 
+// The rows of a list with room for `visible` of them. A list without room for
+// a single row is handed on as one without items: it has no last row for the
+// scroll arrow to lie on, so it must not pass for a list that scrolls.
 ListRows rowsOf(const ItemListObject &list, int visible, int right)
 {
+    static const QStringList noItems;
     ListRows rows;
-    rows.items = &list.items();
-    rows.visible = visible;
+    rows.items = visible > 0 ? &list.items() : &noItems;
+    rows.visible = std::max(visible, 0);
     rows.selected = list.selectedItem();
     rows.right = right;
     return rows;
+}
+
+// The scroll arrow of a list box `w` pixels wide. Its place is measured from
+// the last shown row and not from the bottom of the box: a box that is not a
+// whole number of rows high has spare pixels under that row, and there an
+// arrow in the selected text colour would not show on the background.
+void paintListBoxArrow(Canvas &canvas, int w, const ListRows &rows, const ListColors &colors)
+{
+    if (!rows.scrolls())
+        return;
+    const int lastRow = rows.shownCount() - 1;
+    paintScrollArrow(canvas, w - 7, rows.rowHeight * lastRow + 2, rows, colors);
 }
 
 void paintOpened(Canvas &canvas, const ItemListObject &list, int visible)
@@ -49,8 +67,9 @@
     canvas.setClearBrush();
     canvas.polygon({{0, 0}, {w - 1, 0}, {w - 1, h - 1}, {0, h - 1}});
     paintListRows(canvas, rows, colors);
-    paintScrollArrow(canvas, w - 7, h - 9, rows, colors);
-    // Rows of a list that is not a whole number of rows high run over it.
+    paintListBoxArrow(canvas, w, rows, colors);
+    // The rows start one pixel down, so in a list that is a whole number of
+    // rows high, or one pixel more, the last one can run over the bottom edge.
     canvas.setPen(kPalmBlack);
     canvas.line(w - 1, h - 1, 0, h - 1);
     paintSelection(canvas, list);
